The tests for `Refcounted` check `addRef`, `release` and the exactly-once deletion, but they never call `addRefUnlessZero`. That function is what lets a holder of a plain pointer take a reference without reviving an object whose last release is already under way. A mistake there would cause a double deletion, and nothing in these tests would notice it. Please cover its answer and its effect on the count, both for a count of zero and for a live object. Please also cover lookups through a lock-protected plain pointer that run concurrently with the last release.

`Refcounted` offers two ways to gain a reference. `addRef` is unconditional. `addRefUnlessZero` answers false when the count is 0 and otherwise raises the count by one with a compare-and-exchange loop. The present tests exercise the first way only: `ConcurrentReleasesDeleteExactlyOnce` declares `kThreads` and `kRefs`, and the last thing it checks is that `deletions` is 1. The conditional way has no check, although it is the more delicate of the two.

The header states the contract. The function serves holders of a plain pointer which the object itself clears in `releaseMemory`, under a lock that the caller also holds. Between the decrement that brings the count to 0 and the moment `releaseMemory` gets that lock, a reader can still find the pointer, and the object's memory is still valid. A plain `addRef` in that window would raise the count from 0 to 1, and the matching `release` would bring it to 0 again and call `releaseMemory` a second time.

I want two tests, because the contract has two parts. The first is deterministic and uses `Tracked` as it stands. A new object has count 0, so `addRefUnlessZero` must answer false and `getRefCount` must still be 0. After `addRef` the count is 1, so the next call must answer true and leave 2. Then `release` answers 1 with `deletions` at 0, and the second `release` answers 0 with `deletions` at 1. That last pair shows that the conditional reference is a full one which has to be given back like any other.

These values separate the right behaviour from the likely mistakes. If the function ignored the zero case, the first call would answer true and the count would read 1 instead of 0. If it answered true without counting, the count would read 1 instead of 2 after the second call. Today either mistake would go unnoticed in this file, since no test calls the function.

The second test needs an object that follows the documented pattern, and `Tracked` does not override `releaseMemory`. I derive `Listed` from it, so that the deletion counter is reused, and give it a pointer to a mutex and a pointer to the slot that readers use. Its `releaseMemory` takes the mutex, clears the slot and then calls the base version, which deletes the object. The guard refers to the mutex itself, and the mutex belongs to the test, so unlocking after the deletion touches nothing in the deleted object. A `std::mutex` is enough here and needs only the `<mutex>` header. The recursive `Sync` would also work, but it could hide a reader that releases while it still holds the lock.

Each reader therefore has to drop the mutex before it calls `release`. If its release is the last one, `releaseMemory` locks the same non-recursive mutex, and a reader still holding it would deadlock. The number of lookups per reader is fixed at 50 instead of looping until the slot is empty, because four readers with overlapping references could keep the object alive among themselves for an unbounded time.

The main thread gives up its own reference while the readers run, so either side may perform the last release. The outcome after the joins is the same for every interleaving: exactly one `release` answered 0, `deletions` is 1 and the slot is null. The main thread reads `deletions` and `slot` only after joining, so those reads do not race with the deleting thread. With an unconditional `addRef` in the lookup, an unlucky interleaving would give two zero answers, or a crash from deleting the object twice.

One round rarely hits the narrow window, so I repeat the scenario for 200 rounds with a new object each time. That still does not guarantee that the window is hit, which is why the deterministic test carries the zero case by itself. The concurrent test can fail only when the contract is broken, so it should not become flaky. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
     ~Tracked() override { ++*deletions; }
     int* deletions;
 };
+
+// An object that a plain pointer finds: it clears that pointer under the lock
+// its readers hold, so a reader meets either no object or one not yet deleted.
+struct Listed : Tracked {
+    Listed(int* deletions, std::mutex* lock, Listed** slot)
+        : Tracked(deletions), lock(lock), slot(slot) {}
+    void releaseMemory() const override {
+        std::lock_guard<std::mutex> guard(*lock);  // the mutex outlives the object
+        *slot = nullptr;
+        Tracked::releaseMemory();
+    }
+    std::mutex* lock;
+    Listed** slot;
+};
 }  // namespace
 
 TEST(Refcounted, CountStartsAtZeroAndTheReleaseReachingZeroDeletes) {
@@ -22,6 +37,20 @@
     EXPECT_EQ(t->getRefCount(), 0);
     EXPECT_EQ(t->addRef(), 1);
     EXPECT_EQ(t->addRef(), 2);
+    EXPECT_EQ(t->release(), 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(t->release(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Refcounted, AddRefUnlessZeroRefusesACountOfZeroAndCountsOtherwise) {
+    int deletions = 0;
+    Tracked* t = new Tracked(&deletions);
+    EXPECT_FALSE(t->addRefUnlessZero());
+    EXPECT_EQ(t->getRefCount(), 0);
+    EXPECT_EQ(t->addRef(), 1);
+    EXPECT_TRUE(t->addRefUnlessZero());
+    EXPECT_EQ(t->getRefCount(), 2);
     EXPECT_EQ(t->release(), 1);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(t->release(), 0);
@@ -43,6 +72,34 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(zeros.load(), 1);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(Refcounted, LookupsDuringTheLastReleaseDoNotReviveTheObject) {
+    const int kRounds = 200, kThreads = 4, kLookups = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        int deletions = 0;
+        std::mutex lock;
+        Listed* slot = nullptr;
+        Listed* first = new Listed(&deletions, &lock, &slot);
+        first->addRef();
+        slot = first;
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                for (int j = 0; j < kLookups; ++j) {
+                    std::unique_lock<std::mutex> guard(lock);
+                    Listed* found = slot && slot->addRefUnlessZero() ? slot : nullptr;
+                    guard.unlock();  // the last release takes the lock itself
+                    if (found && found->release() == 0) ++zeros;
+                }
+            });
+        if (first->release() == 0) ++zeros;
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(slot == nullptr);
+    }
 }
 
 TEST(KwCmnPointer, AssignmentCopyAndDestructionKeepTheCount) {
